Holding down Return in the parallel start point dialog runs the Place action again for each repeated key press. Distance and choices are normally unchanged, so the same preview is computed over and over and the dialog can fall behind. With an empty or unreadable distance, the refusal comes back as soon as it is dismissed. One press of Return or Enter, however long it is held, should act at most once, and repeats from a key already down when the dialog opens should do nothing. A good distance should also be checked in one reading. Messages, focus and separate presses stay as they are.

The expensive part of this dialog is what B_Place_dntr_Click sets off. The handler itself reads a short text and checks it, which costs little, but it ends in Preview(Choice()), and Preview shows on the plan where the point would go. That probably means a computation and a repaint in the main window. So the question is how often this path runs, and whether each run brings anything new.

The Place button's clicked signal is connected straight to the handler, and MakeActionButtons makes that button the dialog's default one. QDialog clicks the default button on a press of Return or keypad Enter, and it does not look at QKeyEvent::isAutoRepeat. A held key therefore turns into a stream of clicks at the keyboard's repeat rate, each one a complete run of the handler.

Take "12" in the box, Left and Same chosen, and Return held long enough for one real press and twenty repeats. Today the handler runs 21 times, "12" is read as a number 21 times, and Preview receives the same choice 21 times. If a preview takes longer than the repeat interval, the presses queue up and the dialog goes on working after the key is released. With the repeats dropped, the same hold gives one run and one preview.

The refusals suffer in another way. With an empty box, the first press opens the message about missing values. Since that box has only an OK button, the next repeat probably presses OK, the focus returns to the distance, and the following repeat opens the message again. Dropping repeats in this dialog breaks the cycle: the message may still be closed by the held key, but it does not come back until Return is pressed afresh.

The obvious alternative is to remember the last choice in B_Place_dntr_Click and skip Preview when nothing has changed. I reject it because the choice is not the only input. The base joint or the plan may have changed between two deliberate clicks, and the second click must then show the new position. A repeated key press is a much safer sign of redundant work than an equal choice. A timer that delays or merges previews would be worse still, since a direct call of the handler would no longer preview before it returns.

Overriding keyPressEvent in the dialog would be the usual place, but it needs a declaration in the class, and it would also miss one case. When the Place button has the focus, QPushButton handles Return itself, so the dialog never receives the event. A small event filter covers both routes and stays local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter therefore watches two objects. From the distance box and the radio buttons, an unhandled Return climbs the parent chain to the dialog, where the filter sees it before QDialog does. The close button is declared as one that never takes Enter, so its Return should take the same way. The Place button needs its own installation for the reason above. One filter object serves both, and the dialog owns it as its parent, so its lifetime needs no further care.

The condition has to be narrow. It tests for KeyPress, for Key_Return or Key_Enter, and for isAutoRepeat, and every other event goes on to the base class. Held Backspace or arrow keys still repeat in the distance box, and Esc is not touched. Separate quick presses of Return are not auto-repeats, so each still previews. The filter also calls accept on the event it drops, because Qt would otherwise offer an ignored key press to the parent widget.

One consequence goes slightly beyond the preview itself. If the dialog opens while Return is already down, perhaps from a menu item, the first key events it receives can be repeats. Today these could click Place on an empty box and show a refusal before the user has typed anything. The filter drops them too, because it does not require the initial press to have arrived in this dialog. That is the behaviour I want, and it needs no stored key state.

The second, much smaller saving is in the handler. A good distance is first trimmed to see whether it is blank and then read by TryStrToFloat. The reading alone is enough for the normal case, so I put it first and ask about blanks only after it fails. For "12" this leaves one check instead of two. The gain is tiny compared with a preview, but it also brings the two refusal branches together, which share their message type, their button and the return of the focus.

Changing that order is safe only if a blank text never reads as a number. TryStrToFloat allows leading and trailing blanks and does not convert an empty text, so a text of three spaces should fail and then be classed as missing, exactly as now. For "1.2.3" the reading fails, the trimmed text is not empty, and the invalid-value message is formatted with the full text as before. In both cases the handler returns before Preview.

The tests should send key events rather than only call the handler. With "12" in a visible dialog, one ordinary Return followed by several QKeyEvent presses marked as auto-repeat should call Preview once, whether they go to the distance box or to the Place button. A second ordinary Return should bring the count to two. The same sequence with Key_Enter is worth a case, as is a lone auto-repeat press, which should call nothing.

For the handler, a scripted message box can pin down the refusals: an empty text and three spaces give the missing-values message, "1.2.3" gives the invalid-value message, and none of them reaches Preview. The spaces should be put in with setText, since the box's input filter probably refuses them when typed. A direct call of B_Place_dntr_Click with "12" should still preview before it returns, because the filter acts on key events only.

@@ -1,12 +1,14 @@
 /** @file start_point_dialog.cpp The parallel start point dialog. */
 #include "mainwindow/ui/start_point_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +37,28 @@
     row->addWidget(b);
     return box;
 }
+
+// Drops the presses a held Return or Enter key repeats. Each of them would click the place button
+// again and have the same preview worked out once more, or bring a refusal back as soon as it is
+// closed. The first press and every other key pass. No signals or slots, so no Q_OBJECT.
+class HeldReturnFilter final : public QObject {
+public:
+    explicit HeldReturnFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                // An ignored press would be offered to the parent widget next.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace StartPointDialogImpl
 
@@ -69,6 +93,12 @@
     grid->addWidget(B_Close_dntr_, 3, 2);
     connect(B_Place_dntr_, &QPushButton::clicked, this, [this] { B_Place_dntr_Click(); });
     connect(B_Close_dntr_, &QPushButton::clicked, this, [this] { B_Close_dntr_Click(); });
+    // Return reaches the place button in two ways: the button takes it itself while it has the focus;
+    // from the other controls the key climbs to the dialog, which clicks its default button. Both are
+    // watched, so that a held key places once.
+    auto *heldReturn = new HeldReturnFilter(this);
+    installEventFilter(heldReturn);
+    B_Place_dntr_->installEventFilter(heldReturn);
 }
 
 // Passes the distance on as typed, not as a number. One button of each pair is enough to tell the
@@ -94,18 +124,16 @@
 void TForm_ParallelSP::B_Place_dntr_Click()
 {
     const QString text = E_Dist_dntr_->text();
-    // Blanks alone count as missing. Both refusals put the focus back into the box and leave
-    // before Preview is called.
-    if (text.trimmed().isEmpty()) {
-        ShowMessageEx(Translate(QStringLiteral("$eMissingValues")), TMsgDlgType::mtError, mbOKOnly);
-        E_Dist_dntr_->setFocus();
-        return;
-    }
-    // Only whether the text reads as a number matters here; the value is dropped, since Choice
-    // hands on the text.
+    // One reading settles a good distance: an empty or blank text does not convert either. Only
+    // whether the text reads as a number matters here; the value is dropped, since Choice hands on
+    // the text.
     if (!TryStrToFloat(text)) {
-        ShowMessageEx(FormatDelphi(Translate(QStringLiteral("$eInvalidValue")), {text}), TMsgDlgType::mtError,
-                      mbOKOnly);
+        // Blanks alone count as missing. Both refusals put the focus back into the box and leave
+        // before Preview is called.
+        const QString refusal = text.trimmed().isEmpty()
+                                    ? Translate(QStringLiteral("$eMissingValues"))
+                                    : FormatDelphi(Translate(QStringLiteral("$eInvalidValue")), {text});
+        ShowMessageEx(refusal, TMsgDlgType::mtError, mbOKOnly);
         E_Dist_dntr_->setFocus();
         return;
     }
